The builders that read an action id from a button's "BtnActionType" property accept values that are not ids. A `bool` or a `QChar`, a fractional number, and an integer too large for an `int` all turn into some other number, so the button sends a command that nobody stored in it. Such a property should be treated like a missing one: the existing warning and a null result. Integers in the range of `int`, enum values, strings of digits and floating-point values that are exactly whole must keep working as they do today.

`ButtonActionNumber` fetches the "BtnActionType" property and hands it to `QVariant::toInt`, trusting the `ok` flag completely. Its comment promises false when the property is missing or not a number. The flag answers a weaker question, though: whether `QVariant` knows some conversion from the stored type to `int`. It does not say whether the stored value is an integer, or whether the resulting `int` equals it.

Four kinds of value slip through that difference. A `bool` converts to 0 or 1, and a `QChar` converts to its character code. A `double` is rounded to the nearest integer. A 64-bit integer outside the range of `int` is cut down to its low bits, and Qt documents that this overflow is not reflected in `ok`. In all four cases `ok` is true, so the warning stays silent.

The consequences are concrete because the action ids are small, contiguous integers, so a wrong number easily lands on a real command. With `QChar('3')` in the property, `toInt` gives 51, which is `ToolbarAction_PlaceSignature`, although whoever stored a 3 more likely meant `ToolbarAction_ZoomIn`. With `true` it gives 1, which is `ToolbarAction_Hand`. A wrong command is harder to trace than a button that does nothing and leaves a warning in the log.

Under the new lines both values reach the first cases of the switch in `VariantToInt`, which returns false. `ok` is then false, the existing warning is logged, and `ButtonActionNumber` returns false. That is the path a missing property already takes, so the null result that the builders document needs no new handling. I keep the warning text as it is, because the statement that the sender carries no action id is still accurate.

For numbers, 17.6 and the 64-bit value 4294967299 are good examples. Today 17.6 rounds to 18, `ToolbarAction_CheckSignatures`, and 4294967299 wraps to 3, `ToolbarAction_ZoomIn`. With the change, `RealToInt` truncates 17.6 to 17, sees that 17 differs from 17.6 and refuses it. `NarrowToInt` refuses 4294967299 because it is above the maximum of `int`. A plain 42 still gives 42, and a `double` holding exactly 17.0 still gives 17.

The simplest alternative is to accept only properties whose type is `QMetaType::Int`. I reject it because the present comment explicitly says that a string holding digits counts as a number, and a property set in a form or a style sheet may well arrive as a string. An enum stored through `QVariant::fromValue` would also stop working. So I refuse the types that are not numbers, check the real ones for a fraction, and let everything else go through a conversion that is wide enough to check.

That conversion is `toLongLong`. It accepts the same integers, enums and digit strings as `toInt`, and a string of letters still fails it. The difference is that the value arrives unshortened, so the comparison with the limits of `int` means something. A digit string that is too long for `int` is refused by the same comparison, or by `toLongLong` itself when it does not fit 64 bits either.

Unsigned 64-bit values need their own case. The largest `qulonglong` would come out of `toLongLong` as -1, and -1 lies comfortably in the range of `int`, so the range check alone would let it pass. I therefore read `ULong` and `ULongLong` with `toULongLong` and compare them with the maximum before casting to a signed type. An ordinary unsigned 42 passes this comparison and comes out as 42.

In `RealToInt` the order of the checks matters. Casting a `double` that lies outside the target range is undefined behaviour in C++, so the range comparison has to come before the cast. I write it as a negated conjunction so that NaN, which fails both comparisons, is refused there as well, together with the infinities. Both limits of a 32-bit `int` are exactly representable in a `double`, so the comparison itself loses nothing.

I do not check whether the resulting number is a known action id. `ButtonActionNumber` also serves the builder for view types, where the same property holds a view type instead, so a range of action ids would be wrong in this place. The documented routing already lets an id outside every group reach the page view, which ignores it. This change is limited to reading the stored number faithfully.

One small difference is internal. `toInt` writes 0 to `number` when the conversion fails, whereas the new helpers leave `number` untouched. That matters only to code that reads the number after a false result, and the builders probably do not, since they are meant to return null then. The two comments that describe the property as missing or not a number have to become more precise, and so does the one that explains the null button through `toInt`. A caller in the review panel converts the property with `toInt` on its own, so it is not affected by this change.

A test should set the property on a plain `QObject` and call both button builders. `true`, `QChar('3')`, 17.6, NaN, `qlonglong(4294967299)` and the largest `qulonglong` should each give null. The integer 42, the string "42", 42.0 and an unsigned 64-bit 42 should each give the number 42, in `type` for an action and in `param` for a view type. The missing property and the null button belong in the same table, because they must keep giving null. Both limits of `int` are worth a row each, since the comparisons include them.

@@ -2,15 +2,18 @@
  * Builds the shared command records that panels and shortcuts send, each stamped with the time it
  * was made, and maps action ids to their routing group and name. The button builders read the id
  * from the sender's "BtnActionType" property and return null, after a warning, when it is missing
- * or not a number.
+ * or holds no whole number in the range of int.
  */
 #include "view/MainToolbarAction.h"
 
 #include "view/ViewLog.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QObject>
 #include <QVariant>
+
+#include <limits>
 
 MainToolbarAction::MainToolbarAction()
     : MainToolbarAction(ToolbarAction_Hand, 0)
@@ -58,14 +61,66 @@
 }
 
 namespace {
-// The button's int property "BtnActionType"; false when it is missing or not a number.
+// The helpers below return false and leave number untouched when the value is no int.
+
+// A wide integer as an int; false when it lies outside the range of int.
+bool NarrowToInt(qlonglong whole, int &number)
+{
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    number = int(whole);
+    return true;
+}
+
+// A floating-point value as an int; false unless it is exactly a whole number. QVariant would
+// round 17.6 to 18, which is the id of another command.
+bool RealToInt(double real, int &number)
+{
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = int(real);
+    if (double(whole) != real)
+        return false;
+    number = whole;
+    return true;
+}
+
+// The int a property value stands for; false when it stands for none.
+bool VariantToInt(const QVariant &value, int &number)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+        // Both convert to int, a flag to 0 or 1 and a character to its code, but neither is a number.
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return RealToInt(value.toDouble(), number);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of this range to negative numbers.
+        const qulonglong whole = value.toULongLong();
+        return whole <= qulonglong(std::numeric_limits<int>::max()) && NarrowToInt(qlonglong(whole), number);
+    }
+    default: {
+        // The other integers, enums and strings of digits. toInt does not report an overflow, so
+        // the value is read wide and narrowed here.
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        return ok && NarrowToInt(whole, number);
+    }
+    }
+}
+
+// The button's property "BtnActionType" as an int; false when it is missing or holds no whole
+// number in the range of int.
 bool ButtonActionNumber(const QObject *button, int &number)
 {
-    // A null button yields an invalid QVariant, whose toInt fails, so ok stays false; a string
+    // A null button yields an invalid QVariant, which stands for no int, so ok is false; a string
     // property holding digits converts and counts as a number.
     const QVariant property = button ? button->property("BtnActionType") : QVariant();
-    bool ok = false;
-    number = property.toInt(&ok);
+    const bool ok = VariantToInt(property, number);
     if (!ok)
         qCWarning(lcView) << "[MainToolbarAction::CreateFromButton] the sender carries no action id";
     return ok;
